A connection opened without a time-out can wait forever for a peer that has vanished, for example after a power cut or a dropped route, because nothing is sent that would reveal the loss. Such connections should notice an unreachable peer within minutes. Connections with a bounded time-out should behave as today.

StartAttempt sets hasConnectDeadline_ from TimeoutIsBounded(timeoutMs_), which is true only up to kLargestTimeoutMs. A caller that passes kNoTimeout therefore gets no connect deadline, and the same value probably switches off the receive deadline too. That is right for a peer that is merely slow. However, a peer that disappears without closing sends nothing, and a side that only waits to receive sends nothing either, so TCP has no reason to give the connection up.

TCP keep-alive fits this case, because it tells a silent peer from a vanished one. A live peer's stack answers the probes even when its application has nothing to say, so a long quiet period stays legal. A hidden upper limit on the wait would instead cut off slow but healthy servers and contradict what "no deadline" means. Plain SO_KEEPALIVE would use the system's idle time, which is two hours by default on Windows and too long to help. I therefore set the times per socket through WSAIoctl with SIO_KEEPALIVE_VALS: a first probe after 60000 ms of silence, then one every 5000 ms while no answer comes. The stack decides how many unanswered probes end the connection.

With timeoutMs 5000, hasConnectDeadline_ is true both now and afterwards, and the socket gets no keep-alive. With kNoTimeout, 0xFFFFFFFF, hasConnectDeadline_ is false. Today the socket goes straight to connect; afterwards it has keep-alive set first. Once the probes fail, the outstanding receive should complete with an error, which the worker probably reports as a closed connection; that path still has to be checked.

The call belongs in StartAttempt because each address gets its own socket there, so a fallback address is covered as well. A failing WSAIoctl should not fail the attempt, since the connection remains usable without probes, so I ignore its result. It runs before connect, so it cannot disturb the WSAGetLastError check that follows connect. A test can pin down that a connect with kNoTimeout to a local server still succeeds and delivers data; the loss itself needs a peer whose packets are dropped, so it suits a manual check better.

@@ -1,5 +1,6 @@
 #include "marrowby/engine/socket_connection.h"
 
+#include <mstcpip.h>
 #include <stdio.h>
 #include <string.h>
 #include <ws2tcpip.h>
@@ -20,6 +21,23 @@
 bool TimeoutIsBounded(uint32_t timeoutMs)
 {
     return timeoutMs <= kLargestTimeoutMs;
+}
+
+// Silence after which a connection without a deadline probes its peer, and
+// the time between probes that stay unanswered.
+const ULONG kKeepAliveIdleMs = 60000;
+const ULONG kKeepAliveIntervalMs = 5000;
+
+// Lets the stack end the connection when the peer has vanished. A failure is
+// ignored: the connection works without the probes.
+void EnableKeepAlive(SOCKET handle)
+{
+    tcp_keepalive settings;
+    settings.onoff = 1;
+    settings.keepalivetime = kKeepAliveIdleMs;
+    settings.keepaliveinterval = kKeepAliveIntervalMs;
+    DWORD returned = 0;
+    WSAIoctl(handle, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr, nullptr);
 }
 
 // Compared through the signed difference so that the 49.7-day wrap of the
@@ -222,6 +240,8 @@
     }
     connecting_ = true;
     hasConnectDeadline_ = TimeoutIsBounded(timeoutMs_);
+    // Without a deadline only the probes can tell a lost peer from a slow one.
+    if (!hasConnectDeadline_) EnableKeepAlive(socket_);
     connectDeadline_ = GetTickCount() + timeoutMs_;
     if (connect(socket_, (const sockaddr*)&peer.address, peer.length) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
         CloseSocketLocked();
